VirtualClock has no usable way to express "no time limit". If a worker waits, or an action is scheduled, with an infinite number of seconds, a step() with an infinite limit eventually moves the clock itself to infinity, and later deadlines lose their meaning. Infinite seconds should mean a moment that never comes. step() should pass over it and return false when nothing else is pending, and jumpTo() with infinity should leave the clock where it is. Such a worker still counts in blockedWorkers(), and such an action can still be cancelled. Finite times should behave as they do now.

The clock computes a deadline by adding the requested seconds to now_, in schedule() for actions and in wait() for workers. Infinity passes through that sum without complaint, so a caller who wants a wait with no time limit can already write one. What is missing is any notion, further on, that such a deadline is different from the others. step() treats it as one more moment that the clock can be moved to.

The fault shows when step() receives an infinite limit, which the test support code and the timer tests both pass. If only infinite deadlines remain, next becomes infinity. The test *next > limit then compares infinity with infinity, which is false, so the function does not return early. It goes on to set now_ to the maximum of now_ and *next, and the clock itself is then at infinity.

A clock in that state cannot recover. Any deadline made afterwards is infinity plus something, which is infinity again, so a short pause and a long one fall on the same moment. A worker that asks for a finite pause is due at once, because its deadline is not ahead of now_. An action scheduled a few seconds ahead, on the other hand, can no longer be reached by a step() with a finite limit.

Suppose now_ is 5, an action is scheduled for 10 seconds, and a worker waits for an infinite time on a condition that does not hold. The first step() with an infinite limit goes to 15 and runs the action, under the present lines and the new ones alike. Today a second such call moves now_ to infinity and returns true. With the new lines it returns false and now_ stays at 15.

If the test then schedules another action 2.5 seconds ahead and calls step(60), the two versions differ again. Today the deadline is infinity, which is greater than 60, so step() returns false and the action does not run. With the new lines the deadline is 17.5, so the clock moves there and the action runs, provided that no worker has an earlier or equal deadline.

I want the rule about infinite deadlines to stand in one place. A small function, isEndless(), says what such a deadline is, and deadlineAfter() computes a deadline for both schedule() and wait(). The sum is the same as today, including the std::max that turns negative seconds into zero. A finite sum that overflows a double also becomes infinite, and treating it as a moment that never comes is the sensible reading there too.

In step(), the choice of the next moment is spread over an assignment for the first action and two branches for workers. I fold these into one function, bringForward(), which takes a candidate deadline and reports whether it is now the next moment. It refuses an endless deadline, so next can only hold a finite value or nothing. Checking next for infinity just before the early return would also give the right answer, because the minimum is infinite only when every candidate is. I prefer to leave the endless candidates out where they are gathered, since the rest of step() can then rely on next being a real moment.

The folding must not disturb ties. Today a worker whose deadline is earlier than next, or equal to it, sets wakesWorker to true, and a later one does nothing. bringForward() returns false only for an endless deadline or one greater than *next, so the equal case still returns true. With an action at 15, a worker at 15 or at 12 sets the flag and a worker at 20 does not, exactly as now. Workers that are already due are still passed over before their deadline is considered.

I considered replacing infinity with a very large finite number, and that does not help. A step() with an infinite limit would accept the large number as a deadline and move the clock there, after which small additions would be lost to rounding. Refusing infinite seconds altogether would be safe, but it would take away the natural way to write a wait that ends on its condition alone.

An endless waiter should go on being counted in blockedWorkers(). The test support code compares the pool tasks in flight with that count to decide whether everything is quiet, so a worker left out would keep the program looking busy, and the other timers would probably never be moved on. The present expression already counts it, because its deadline is ahead of any finite now_ and the count drops it once its condition holds. That loop needs no new logic, only a comment that says this is intended.

jumpTo() is the other way for now_ to become infinite, because infinity is greater than any finite now_. I make it ignore such a target, which keeps the clock finite whichever member moves it. An endless action stays in actions_ under its id, so cancel() finds it like any other action. An endless wait ends when its condition holds or when release() is called, since due() is true for every waiter once released_ is set. sleep() has no condition, so an infinite sleep lasts until release().

A test should pin down the second step() in the example above: it returns false, and now() still gives 15. It should then schedule a finite action and see it run at 17.5. Other useful cases are an endless wait that returns true once its condition holds, one that returns false after release(), a blockedWorkers() count that includes the endless waiter, and a jumpTo() with infinity that leaves now() unchanged. A case with a worker and an action due at the same moment would guard the tie in bringForward().

@@ -1,6 +1,9 @@
 #include "platform/virtual_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace sonavel {
 
@@ -10,6 +13,29 @@
 // on depends on it: blockedWorkers() asks the condition itself, so a test never mistakes a worker
 // whose condition holds for one that waits for the clock.
 constexpr auto kConditionPoll = std::chrono::milliseconds(2);
+
+// The moment `seconds` after `now`; a negative time counts as none. Infinite seconds give an
+// endless deadline.
+double deadlineAfter(double now, double seconds) {
+    return now + std::max(0.0, seconds);
+}
+
+// Whether a moment never comes. The clock is never moved to such a moment: from there on every
+// deadline would be the same one.
+bool isEndless(double moment) {
+    return std::isinf(moment);
+}
+
+// Makes `deadline` the next moment unless `next` is earlier; true when it is the next moment now,
+// also when `next` was that same moment already. An endless deadline is left out, so that `next`
+// stays empty when there is nothing else.
+bool bringForward(std::optional<double>& next, double deadline) {
+    if (isEndless(deadline) || (next && deadline > *next)) {
+        return false;
+    }
+    next = deadline;
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +47,9 @@
 quint64 VirtualClock::schedule(double seconds, Action fire) {
     std::lock_guard lock(mutex_);
     const quint64 id = nextId_++;
-    actions_.emplace(std::pair{now_ + std::max(0.0, seconds), id}, std::move(fire));
+    // An action with an endless deadline is kept like the others, behind all of them: it never
+    // runs, but its id can be cancelled.
+    actions_.emplace(std::pair{deadlineAfter(now_, seconds), id}, std::move(fire));
     return id;
 }
 
@@ -42,7 +70,8 @@
 bool VirtualClock::wait(double seconds, const std::function<bool()>& ready) {
     std::unique_lock lock(mutex_);
     const quint64 id = nextId_++;
-    const Waiter waiter{now_ + std::max(0.0, seconds), ready ? &ready : nullptr};
+    // With an endless deadline only the condition or release() ends the wait.
+    const Waiter waiter{deadlineAfter(now_, seconds), ready ? &ready : nullptr};
     waiters_.emplace(id, waiter);
     // The condition is asked under the clock's lock, here and in blockedWorkers(), so that it is
     // never asked once this wait has returned; it must not take the clock's lock itself.
@@ -60,6 +89,8 @@
 
 int VirtualClock::blockedWorkers() const {
     std::lock_guard lock(mutex_);
+    // A worker with an endless deadline counts too: it does nothing until its condition holds, and
+    // what makes the condition hold may itself need the clock to move on.
     int blocked = 0;
     for (const auto& [id, waiter] : waiters_) {
         if (!due(waiter) && !(waiter.ready && (*waiter.ready)())) {
@@ -73,20 +104,15 @@
     std::unique_lock lock(mutex_);
     std::optional<double> next;
     if (!actions_.empty()) {
-        next = actions_.begin()->first.first;
+        bringForward(next, actions_.begin()->first.first);
     }
     bool wakesWorker = false;
     for (const auto& [id, waiter] : waiters_) {
-        if (due(waiter)) {
-            continue;
-        }
-        if (!next || waiter.deadline < *next) {
-            next = waiter.deadline;
-            wakesWorker = true;
-        } else if (waiter.deadline == *next) {
+        if (!due(waiter) && bringForward(next, waiter.deadline)) {
             wakesWorker = true;
         }
     }
+    // Empty also when all that is left is endless: an infinite limit does not reach that either.
     if (!next || *next > limit) {
         return false;
     }
@@ -106,7 +132,8 @@
 
 void VirtualClock::jumpTo(double at) {
     std::lock_guard lock(mutex_);
-    if (at > now_) {
+    // An endless moment is no place to go: the clock stays where it is.
+    if (at > now_ && !isEndless(at)) {
         now_ = at;
         moved_.notify_all();
     }
